The `MethodAv` tests can only run the commands with the shipped slow-down schedule. The settings carry a schedule for a site that refuses to be read so often, but the fixture never passes one, so a command that ignored it would still pass. Let a test choose that schedule, with the shipped one as the default. Then check that a page refused with 412 or 429 is waited for by the chosen first wait, longest wait and number of waits, with and without Retry-After, and that a 503 still gets the tries of the transfer limits.

The fixture's `app()` builds its `settings` from three values: `site.origin()`, `limits` and `folders`. The fourth member of `settings` is `slow_down`, a `back_off_schedule`, and because `app()` leaves it out, it always takes its default. Every command run through `app()` therefore waits by the shipped values, and a test in this class has no way to ask for others.

That matters because the existing checks cannot tell two programs apart. One program hands the schedule from its settings down to the page read. The other drops it on the way and uses a default-constructed `back_off_schedule`. With shipped values on both sides, the waits and the console lines are identical. The setting exists so that tests can pass their own value, yet none in this class does.

The helper `slow_down_line` has the same limitation built in. It fills the "most" field of the retry notice from `back_off_schedule{}.most_waits`, which is 6. Even if `app()` passed another schedule, the helper would go on expecting a line that promises at most six waits. Opening up the fixture alone is therefore not enough, and the expected text has to be told the number of waits as well.

The simplest way to open the fixture is a protected member of type `back_off_schedule`, named `slow_down` like the setting it feeds, and passed as the fourth value in `app()`. Left alone, it holds the defaults, so the tests that do not touch it build the same settings as they do now. The fixture already works this way: `record_waits` assigns to `limits.sleep`, and the next `app()` picks it up.

I considered giving `app()` a parameter with a default instead. That would put the schedule at the call, but the expected lines need `most_waits` too, so each test would keep its own variable and pass it twice. A member gives the command and the expectation one value to read.

The two tests that check slow-down waits each build their expectations with the same loop. It numbers the pauses from 1, appends one line per pause, and pairs each pause with the count of requests made before it. A test of another schedule would need a third copy. I would rather replace `slow_down_line` with `slow_down_lines`, which takes the whole list of pauses and the most waits allowed, and add `after_each_refusal` for the pairs. Both existing tests then call these two functions.

Nothing is loosened by that. The pauses those tests expect are still written out by hand, such as the `shipped` list of 5, 10, 20, 40, 60 and 60 seconds, and the comparisons of `waits`, of the output and of the hits stay as they are. The number of waits they pass is `slow_down.most_waits`, which is 6 as long as the test leaves the member alone.

For the new schedule I pick a first wait of 2 s, a longest wait of 7 s and at most 3 waits. All three differ from the shipped values, so ignoring any one of them shows up. Doubling gives 2, 4 and then 8 seconds, and the last is cut to 7, so the third wait proves the cap. None of the pauses is exactly one second, which matters because `record_waits` leaves out one-second pauses as the join's own.

Take a page that always answers 412. Through the present `app()` its first wait is 5 s, the line says at most six waits, and the page is asked for seven times before the command gives up. With the new member set as above, the waits are 2 s, 4 s and 7 s, each line says at most three, and the page is asked for four times. The recorded pairs are then 2 s after one request, 4 s after two and 7 s after three.

Retry-After deserves two cases, because `back_off_wait` is documented to wait at least as long as the server asked but never beyond the longest wait. A 429 that asks for 3 seconds should give 3, 4 and 7 seconds: the request lengthens the first wait and changes neither of the others. A 429 that asks for 30 seconds should give 7 seconds three times. The shipped cap of 60 seconds would let 30 through, so this case shows that the cap comes from the chosen schedule.

I let the site refuse for good in all three of these cases rather than answer in the end. That way the number of waits is tested as well as their lengths, and no media streams have to be served. Each run goes through `run_reporting_errors` with a `written_file`, and the report has to open with the sentence for a `rate_limited` error that carries the case's own status. It also checks that no download folder is left behind, since no video was ever reached.

The other side of the setting is what it must not touch. A 503 is retried under `limits`, whose `attempts` is 5, so it should be asked for five times even when the slow-down schedule allows only two waits. A small test with such a schedule checks the five requests, the fourth retry announced as the last of four, and the absence of the slow-down wording. If the two schedules were ever mixed up, the count would fall to three.

In that test I do not pin the exact pauses. It is enough that every recorded wait is shorter than the slow-down schedule's first wait of 2 s. With a first retry pause of 20 ms in the test limits, the doubled pauses stay far below that, so the check separates the two schedules without repeating the retry arithmetic.

The cost is small. Every wait goes to a sleeper that returns at once, so the new cases add a few local requests and no real waiting. I am relying on the page read taking the number in its notice from the same schedule as its waits. The text for the shipped schedule already agrees with that, and the first 412 case would expose it if it were wrong. Only this test code has to change, because `settings` already accepts the value.

@@ -27,8 +27,13 @@
 
 class MethodAv : public testing::job_fixture {
  protected:
-  // The commands as the program has them, pointed at this test's site and folders.
-  commands app() { return commands(settings{site.origin(), limits, folders}, out()); }
+  // The commands as the program has them, pointed at this test's site and
+  // folders, with this test's limits and slow-down schedule.
+  commands app() { return commands(settings{site.origin(), limits, folders, slow_down}, out()); }
+
+  // How a site that refuses to be read so often is waited for: as shipped,
+  // unless a test sets a schedule of its own before it calls app().
+  back_off_schedule slow_down;
 
   // Every wait asked of the sleeper but the join's one second, with how many
   // times `page` had been asked for when it began.
@@ -40,12 +45,25 @@
   std::vector<std::pair<milliseconds, std::size_t>> waits;
 };
 
-// The line before wait number `wait` of a page the site refused with `status`.
-std::string slow_down_line(const std::string& url, long status, int wait, milliseconds pause) {
-  return retry_line(
-      {retry_reason::slow_down, url,
-       request_message(url, "answered " + std::to_string(status), request_stage::answered), wait,
-       back_off_schedule{}.most_waits, pause});
+// The lines before the waits `pauses` of a page the site refused with `status`
+// each time, under a schedule of at most `most_waits` waits.
+std::string slow_down_lines(const std::string& url, long status, int most_waits,
+                            const std::vector<milliseconds>& pauses) {
+  const std::string reason =
+      request_message(url, "answered " + std::to_string(status), request_stage::answered);
+  std::string lines;
+  int wait = 0;
+  for (const milliseconds pause : pauses)
+    lines += retry_line({retry_reason::slow_down, url, reason, ++wait, most_waits, pause});
+  return lines;
+}
+
+// `pauses` as record_waits keeps them when each begins after one more refusal.
+std::vector<std::pair<milliseconds, std::size_t>> after_each_refusal(
+    const std::vector<milliseconds>& pauses) {
+  std::vector<std::pair<milliseconds, std::size_t>> expected;
+  for (const milliseconds pause : pauses) expected.emplace_back(pause, expected.size() + 1);
+  return expected;
 }
 
 // The site's own refusal page: no title, no streams.
@@ -211,13 +229,9 @@
 
     const std::string output = console_text([&] { app().method_av(av); });
 
-    std::string lines;
-    std::vector<std::pair<milliseconds, std::size_t>> expected_waits;
-    for (std::size_t wait = 1; wait <= c.expected.size(); ++wait) {
-      lines +=
-          slow_down_line(site.url(path), c.status, static_cast<int>(wait), c.expected[wait - 1]);
-      expected_waits.emplace_back(c.expected[wait - 1], wait);
-    }
+    const std::string lines =
+        slow_down_lines(site.url(path), c.status, slow_down.most_waits, c.expected);
+    const auto expected_waits = after_each_refusal(c.expected);
     EXPECT_TRUE(output.starts_with(lines + title + "_temp.mp3文件大小")) << output;
     EXPECT_NE(output.find("混流完成！！！"), std::string::npos) << output;
     EXPECT_EQ(waits, expected_waits);
@@ -241,12 +255,8 @@
   const std::string errors = report.take();
 
   const std::vector<milliseconds> shipped = {5s, 10s, 20s, 40s, 60s, 60s};
-  std::string lines;
-  std::vector<std::pair<milliseconds, std::size_t>> expected_waits;
-  for (std::size_t wait = 1; wait <= shipped.size(); ++wait) {
-    lines += slow_down_line(url, 412, static_cast<int>(wait), shipped[wait - 1]);
-    expected_waits.emplace_back(shipped[wait - 1], wait);
-  }
+  const std::string lines = slow_down_lines(url, 412, slow_down.most_waits, shipped);
+  const auto expected_waits = after_each_refusal(shipped);
   EXPECT_EQ(output, lines);
   EXPECT_EQ(waits, expected_waits);
   EXPECT_EQ(site.hits(path), shipped.size() + 1);
@@ -260,6 +270,46 @@
   EXPECT_NE(sentence,
             error_sentence(request_error(request_error::failure::error_status, url, "", 412)));
   EXPECT_TRUE(errors.starts_with("出错了：" + sentence + "\n  详情：" + url)) << errors;
+  EXPECT_FALSE(fs::exists(download()));
+}
+
+// A schedule given in the settings takes the shipped one's place: its first
+// wait, its longest one, which no Retry-After passes, and how many waits
+// there are before the command ends with its sentence.
+TEST_F(MethodAv, AScheduleInTheSettingsIsFollowedInPlaceOfTheShippedOne) {
+  struct schedule_case {
+    const char* number;
+    int status;
+    std::optional<std::string> retry_after;
+    std::vector<milliseconds> expected;
+  };
+  const std::vector<schedule_case> cases = {
+      {"170031", 412, std::nullopt, {2s, 4s, 7s}},
+      {"170032", 429, "3", {3s, 4s, 7s}},
+      {"170033", 429, "30", {7s, 7s, 7s}},
+  };
+  slow_down = {.first_wait = 2s, .longest_wait = 7s, .most_waits = 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string path = "/video/av" + std::string(c.number), url = site.url(path);
+    testing::route refused{.path = path, .status = c.status, .body = refusal_page};
+    if (c.retry_after) refused.headers = {{"Retry-After", *c.retry_after}};
+    site.add(refused);
+    waits.clear();
+    record_waits(path);
+    testing::written_file report;
+
+    const std::string output = console_text(
+        [&] { run_reporting_errors([&] { app().method_av(c.number); }, out(), report.get()); });
+    const std::string errors = report.take();
+
+    EXPECT_EQ(output, slow_down_lines(url, c.status, 3, c.expected));
+    EXPECT_EQ(waits, after_each_refusal(c.expected));
+    EXPECT_EQ(site.hits(path), c.expected.size() + 1);
+    const request_error refusal(request_error::failure::rate_limited, url, "", c.status);
+    EXPECT_TRUE(errors.starts_with("出错了：" + error_sentence(refusal) + "\n  详情：" + url))
+        << errors;
+  }
   EXPECT_FALSE(fs::exists(download()));
 }
 
@@ -279,5 +329,20 @@
   }
 }
 
+// The slow-down schedule is not the one of a server error, which is tried
+// again as the limits say, however few and long the schedule's waits are.
+TEST_F(MethodAv, AServerErrorKeepsTheTriesOfTheLimitsUnderAnotherSchedule) {
+  const std::string path = "/video/av170040";
+  site.add({.path = path, .status = 503, .body = refusal_page});
+  slow_down = {.first_wait = 2s, .longest_wait = 7s, .most_waits = 2};
+  record_waits(path);
+  const std::string output = console_text([&] { app().method_av("170040"); });
+  EXPECT_TRUE(output.ends_with("此视频可能无法下载，抱歉。\n")) << output;
+  EXPECT_NE(output.find("第4次，最多4次"), std::string::npos) << output;
+  EXPECT_EQ(output.find("网站要求放慢"), std::string::npos) << output;
+  EXPECT_EQ(site.hits(path), static_cast<std::size_t>(limits.attempts));
+  for (const auto& wait : waits) EXPECT_LT(wait.first, slow_down.first_wait);
+}
+
 }  // namespace
 }  // namespace kavrel
